The ring's turn test only looks at where things end up. It can pass although some presses did nothing, and it never sees "pause" waiting while a turn plays. Both should be checked as they happen, so that lost presses or a skipped turn make it fail.

The loop sends R90, R90, L90 and R90 with eight frames after each, and only then compares the angle with -180 and the state with "idle". That total is ambiguous. The first two presses alone already bring the ring to -180, and the last two cancel out. The comment says that each press finds the ring back in "idle", but the state is read only once, after the last press.

Suppose the controller stops reacting after the second press. The ring stays at -180 in "idle", so the present checks pass. With an expected angle for every press, the third one wants -90, finds -180 and fails. A correct controller gives -90, -180, -90 and -180 in turn. I could instead pick a sequence with an unambiguous sum, but a single total would still not say which press went wrong. Checking inside the loop does, and it keeps the present sequence. The last pass through the loop still demands -180 and "idle", so neither of the old checks is lost.

The second half has a similar gap. Its comment says that "pause" stays pending through the turn, yet the checks come after eight frames and see only "paused" and -270. A turn that jumped to its end in the first frame would satisfy both. I want to look after one frame, when the state must be "right" and "pause" must still be pending. One frame is 1/60 s, well short of the 0.1 s turn, so this does not depend on how the update that enters a state counts its time. By default a trigger that no transition takes stays set, so the pending check follows from the animator's documented policy.

The remaining wait becomes seven frames, which keeps the total at eight, so the final "paused" and -270 hold as before. The per-press angles keep the 1e-3 tolerance, and the failure message names the trigger. Only the test needs to change, because the animator's documented behaviour already meets these expectations.

@@ -160,21 +160,29 @@
     ASSERT_EQ(animator.currentState(), "idle");
 
     // Eight frames are 0.13 s, longer than a 0.1 s turn, so each press finds the ring back in
-    // "idle". turnBy adds to the angle the ring has on entry: -90 - 90 + 90 - 90 = -180.
-    for (const char* press : {"R90", "R90", "L90", "R90"}) {
-        animator.setTrigger(press);
+    // "idle". turnBy adds to the angle the ring has on entry. Every turn is checked by itself,
+    // since the first two alone already give the -180 that all four end at.
+    const struct {
+        const char* trigger;
+        float angle;  // once the turn has ended
+    } presses[] = {{"R90", -90}, {"R90", -180}, {"L90", -90}, {"R90", -180}};
+    for (const auto& press : presses) {
+        animator.setTrigger(press.trigger);
         steps(e, 8);
+        EXPECT_NEAR(ring.localRotation(), press.angle, 1e-3) << "after " << press.trigger;
+        EXPECT_EQ(animator.currentState(), "idle") << "after " << press.trigger;
     }
-    EXPECT_NEAR(ring.localRotation(), -180, 1e-3);
-    EXPECT_EQ(animator.currentState(), "idle");
 
     // Both triggers are set before the same update. The turn is taken first, and "right" has no
     // way to "paused", so "pause" has to stay pending through the whole turn.
     animator.setTrigger("R90");
     animator.setTrigger("pause");  // taken from "idle" only: once the turn has ended
+    e.step();  // one frame into the turn
+    EXPECT_EQ(animator.currentState(), "right");
+    EXPECT_TRUE(animator.triggerPending("pause"));
     // Long enough for the turn to end, for "idle" to be entered and for the waiting "pause" to be
     // taken. The full turn was played: -180 - 90 = -270, not wrapped into one circle.
-    steps(e, 8);
+    steps(e, 7);
     EXPECT_EQ(animator.currentState(), "paused");
     EXPECT_NEAR(ring.localRotation(), -270, 1e-3);
 }
